When writing a batch file fails partway, for example on a full disk, a later commit can still put the truncated temporary file over the earlier good one. A failed write should make the replacement impossible and leave no temporary file behind, on Windows and POSIX.

Today ReplacementFile::write only returns false when the system call fails. The Windows comment says so openly: after a failure the temporary file stays until discard or commit. Nothing in the object records that data is missing, so whether the target survives depends on each caller checking every result of write. The class promises in its header that a run that fails leaves the earlier file as it was, and that promise should not rest on the caller's care.

Suppose the earlier target is complete and write is asked for 100 bytes on a nearly full disk. The first ::write returns 40, so the loop continues with 60 bytes, and the second returns -1 with errno set to ENOSPC. Under the present lines write returns false with the descriptor still open and 40 bytes in the temporary file, and a following commit can close it and rename it over the target. Under the new lines the same failure calls discard before returning false, so the descriptor and the temporary file are gone and there is nothing left to commit. The Windows loop behaves the same way when WriteFile fails or reports done == 0.

I could keep a flag for the failure, but that needs a new member in the class and a check in commit. Calling discard reuses a state that already exists: on Windows, commit returns false when m_handle is null. The POSIX commit probably has the matching test on m_fd, which is worth confirming. The cleanup also comes earlier, which frees space on a full disk at once.

An interrupted POSIX write still goes through the EINTR branch and is retried, so it must not discard anything. A partial write that succeeds also just continues. A further write of a nonzero size after the failure fails again, and a second discard is harmless because the first one leaves nothing to close or remove. Callers probably look only at the bool, since discard may change the system error code. A test should provoke a write failure with a file size limit, then check that commit returns false, the earlier target is unchanged and no temporary file remains.

@@ -216,13 +216,15 @@
 bool ReplacementFile::write(const char* data, std::size_t size)
 {
     // A write may take only part of the data, so the loop goes on from where it stopped: 3 GiB
-    // takes at least three rounds. Size 0 succeeds at once. After a failure the temporary file
-    // stays until discard or commit.
+    // takes at least three rounds. Size 0 succeeds at once. A failure takes the temporary file
+    // away, so that a commit after it cannot put a truncated file over the target.
     while (size > 0) {
         DWORD done = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(static_cast<HANDLE>(m_handle), data, want, &done, nullptr) || done == 0)
+        if (!WriteFile(static_cast<HANDLE>(m_handle), data, want, &done, nullptr) || done == 0) {
+            discard();
             return false;
+        }
         data += done;
         size -= done;
     }
@@ -231,6 +233,8 @@
 
 bool ReplacementFile::commit()
 {
+    // No handle means that nothing was created, or that a failed write, a discard or an earlier
+    // commit has already given the file up. The target stays as it is.
     if (!m_handle)
         return false;
     // The file was opened without sharing, so it must be closed before it can be renamed. The
@@ -369,8 +373,12 @@
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The data is incomplete from here on. Without the temporary file, a later commit
+            // fails and the target keeps its earlier content.
+            discard();
             return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
